When the number read-back test fails, its report gives the loop index and the two values, but not the text that was written in between. If the parser raises an error on that text, even the index is lost. A failure should show the value, the text written for it, and either the value read back or the error number, so that a writer fault can be told from a parser fault.

ReadsBackToTheSameValue nests the two functions under test, as in vb::ParseSingle(vb::NumberText(f)), and streams i after the check. On a mismatch, GoogleTest prints the expressions and the two numbers, so the string between NumberText and the parser is never reported. That string is what decides which side is wrong. If the text is right, the parser is at fault, and if it is not, the writer is. Today one has to rebuild the value from i and call NumberText by hand to find out.

The second gap is worse. ParseDouble and ParseSingle raise a vb::RuntimeError with number 13 for text outside their grammar. If NumberText ever wrote such a text, the exception would leave the test body before ASSERT_EQ could report anything. The streamed i would be lost, and with up to 20001 passes through a loop nothing would say which value caused it.

I want a small helper, ReadsBack, that returns a testing::AssertionResult. It keeps the text in a variable, parses it inside a try block and builds the message from the value, the text and the outcome. Adding the text to each assertion with << would be a smaller step, but it would repeat the NumberText call five times and still lose everything when the parser raises. ErrorOf does catch the error, but it returns only the number and would need a second parse to get the value. Passing the parser as an argument lets one template serve both Single and Double, and the vb declarations give both parsers the same shape apart from the return type. A function pointer carries no default arguments, so the helper passes "." itself.

The checks must stay as strict as they are. The Single checks and the whole-number Double check use a tolerance of zero, and for the finite values in these loops a difference of at most zero is the same as equality. The reciprocals keep their bound of d * 1e-14, compared with <= as ASSERT_NEAR does. The failure message includes the tolerance, because ASSERT_NEAR reports its bound today and that should not get lost. Only vb::RuntimeError is caught, so any other exception still surfaces as it does now. The index stays in the report as well.

Take i = 2, where tiny comes from "74E-11". If NumberText wrote "7.4E-" for it, the present line would end in an uncaught error 13 without index or text. The new line would report the value, the text "7.4E-", error 13 and the index 2. For i = 3 in the second loop, d is one third and the text has fifteen threes after the point. The value read back is off by about 3.3E-16, well inside the tolerance of about 3.3E-15, so that check passes before and after. The existing loops already exercise the success path of the helper, so I see no need for further cases.

@@ -20,6 +20,25 @@
 
 using vbtest::ErrorOf;
 
+// Whether the text NumberText writes for v reads back through parse to within tolerance of v. A
+// failure quotes that text, which tells a fault of the writer from one of the parser, and a
+// runtime error raised by parse is reported with the text instead of leaving the test.
+template <typename T>
+testing::AssertionResult ReadsBack(T v, T (*parse)(std::string_view, std::string_view),
+                                   T tolerance = 0) {
+    const std::string text = vb::NumberText(v);
+    try {
+        const T back = parse(text, ".");
+        if (std::fabs(back - v) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << v << " is written as \"" << text
+                                           << "\", which reads back as " << back
+                                           << ", tolerance " << tolerance;
+    } catch (const vb::RuntimeError& e) {
+        return testing::AssertionFailure() << v << " is written as \"" << text
+                                           << "\", which raises error " << e.number();
+    }
+}
+
 // Fifteen integer digits stay plain, as in 123456789012345, while 1E+15 needs sixteen. At the
 // small end 0.0001 stays plain but 0.00001 becomes 1E-05. 0.1 + 0.2 prints 0.3 because its binary
 // error lies past the fifteenth digit.
@@ -58,24 +77,23 @@
     // and whatever was read from a text of up to seven digits.
     for (int i = 0; i <= 20000; ++i) {
         float f = float(i) / 20000.0f;
-        ASSERT_EQ(vb::ParseSingle(vb::NumberText(f)), f) << i;
+        ASSERT_TRUE(ReadsBack(f, vb::ParseSingle)) << i;
         // For i = 2 the text is "74E-11", so the E form of Singles far below one must also read
         // back.
         float tiny = vb::ParseSingle(std::to_string(i * 37) + "E-11");
-        ASSERT_EQ(vb::ParseSingle(vb::NumberText(tiny)), tiny) << i;
+        ASSERT_TRUE(ReadsBack(tiny, vb::ParseSingle)) << i;
         // A Double rounded to seven decimals and then narrowed to Single must survive the trip as
         // well.
         float rounded = float(vb::Round(double(i) / 7.0 / 20000.0, 7));
-        ASSERT_EQ(vb::ParseSingle(vb::NumberText(rounded)), rounded) << i;
+        ASSERT_TRUE(ReadsBack(rounded, vb::ParseSingle)) << i;
     }
     for (int i = 1; i <= 20000; ++i) {
         double d = 1.0 / i;  // 17-digit values: read back within 15 digits
-        double back = vb::ParseDouble(vb::NumberText(d));
         // Fifteen significant digits keep the relative error below 1e-14, so the bound scales with
         // d.
-        ASSERT_NEAR(back, d, d * 1e-14) << i;
+        ASSERT_TRUE(ReadsBack(d, vb::ParseDouble, d * 1e-14)) << i;
         double whole = double(i) * 1000003.0;
-        ASSERT_EQ(vb::ParseDouble(vb::NumberText(whole)), whole) << i;
+        ASSERT_TRUE(ReadsBack(whole, vb::ParseDouble)) << i;
     }
 }
 
